The image view tests lean on one axis and one view. The fit zooms they check are limited by the viewport's width or capped at 1, the rectangle stability test only ever gets a different right edge, and the enlarging fit is never called directly. A mistake in the height handling, or one that touches the wrong view, could pass unnoticed. Please cover fits, the deferred fit and rectangle stability where the height decides, and vertical pan during a zoom animation. Also cover full resets and zoom animations with two views. Existing checks must stay as they are.

The fit checks call ImageView_FitZoom with a 100 by 50 image and a 2000 by 1000 image, both in a 1000 by 1000 viewport. Both images are wider than they are tall, so the width ratio is always the smaller of the two. An implementation that divided the viewport width by the image width and never looked at the height would give the same answers. I want inputs for which that shortcut gives a wrong number.

The value 0.49 for the 2000 by 1000 image tells me the rule: the smaller ratio times 0.98, then a cap at 1. With the sides swapped, a 1000 by 2000 image in the same viewport has a width ratio of 1 and a height ratio of 0.5, so the fit must again be 0.49. A width-only rule would give 0.98 for it. The present inputs cannot tell these two rules apart, and the swapped one can.

ImageView_FitZoomEnlarging is declared as the same fit without the cap at 1. It deserves direct checks beside the capped one, because the pair only makes sense together. For a 100 by 400 image in a 1000 by 1000 viewport the ratios are 10 and 2.5, so the capped fit is 1 and the enlarging fit is 2.45. Where the image is too large, both functions must agree on 0.49.

The unusable inputs also need their counterparts. The present lines give 0 for an image width of 0 and for a viewport width of 1. I add an image height of 0 and a viewport height of 1, and I ask the enlarging fit for 0 on an empty image as well. Its declaration says it differs only in the cap, so an input that cannot be computed should still give 0.

ImageView_ViewportSize is documented to prefer the current view's own viewport, then the image area, then 72 % of the window. The lines at the end of that test reach the window fallback, which gives 720 by 360 for a 1000 by 500 window. If I give the view a canvas while the window size is still set, I can check that the first choice wins. I place the canvas at an offset of 5, so that its size of 200 by 100 differs from its far corner of 205 by 105.

From that same state, ImageView_FitCurrent for a 20 by 40 image should give 2.45, because the width ratio is 10 and the height ratio is 2.5. This follows the toolbar path through the viewport size and the enlarging fit together. The check relies on the view having no zoom at that point, so that the fit applies at once rather than as an animation. I believe the earlier steps of the test leave it so, but that is worth confirming when the test runs.

For animation, the header promises that ImageView_AnimateZoom steps every view, while App_StopViewAnimation stops only the current one. A single view cannot show that difference. I use two views that move in opposite directions, one from zoom 1 to 4 and the other from 4 to 1. After one half-life of 0.09 seconds both should stand at 2, because 2 is the midpoint of 1 and 4 in log space.

The pan targets in that test are 8 and -8 on the vertical axis, with 0 on the horizontal one. After one half-life the vertical pans should be 4 and -4. If the two pan components were swapped or the second one forgotten, these checks would fail. I split the half-life into three frames of 0.03 seconds instead of one long frame, because the animation may limit a long frame time and I do not want the test to depend on that.

Stopping the second view and stepping another half-life separates the two cleanly. The first view moves from log 1 to log 1.5, which is a zoom of about 2.828, and its pan goes from 4 to 6. The stopped view must remain at 2 and -4. ImageView_AnyAnimating has to report 1 as long as the first view moves, even though the current view is at rest, and 0 once the first view has reached 4.

A full reset is documented to cover every view and to create "###ImageView" when the table is empty. I start with an empty table to pin down the second part, then add another view and give each its own canvas. For a 300 by 600 image, a 900 by 300 canvas is limited by height and gives 0.49, while a 75 by 900 canvas is limited by width and gives 0.245. The different results show that one view's canvas is not used for both.

Before that reset I set both pan components on both views and mark one view as animating. Afterwards the pans must be 0 and the animation off, since a reset restores the initial state values. I leave out a reset that keeps the views and adapts them to a new size. How that rule treats several views at once is not stated clearly enough in the header for me to fix numbers to it.

The deferred fit needs a case in which only the height changes. The viewport is 400 wide and grows by 2 pixels in height on every frame, so it is never stable, and the fit has to wait for frame 46, which matches IMAGE_VIEW_SETTLE_FRAMES. At that frame the height is 192, and for a 200 by 300 image the zoom is 192 / 300 times 0.98, about 0.627. If the stability test ignored the height, the fit would come on the second frame and the loop would stop there. A second wait with a still viewport of 600 by 150 should be fitted on its second step, at 0.49.

ImageView_RectSettled itself gets the same treatment at the end of its test. The rectangle there reaches 101.9 on the right and 100 at the bottom when the last present check returns 1. Moving the bottom edge to 100.9 keeps it within one pixel and should return 1, while moving it on to 102.9 is a step of 2 and should return 0. A rectangle only 8 high should be refused like the present one that is 8 wide, and it should likewise leave the previous rectangle alone.

I could instead fold all of this into the existing tests by turning their inputs round, but that would lose the width cases they hold now. Separate tests for the two-view and the growing-height cases also say in their names what broke. For fits that come from a multiplication by 0.98 I compare with a small tolerance, because the order of the float operations is not something these tests should fix. Nothing outside the tests has to change.

@@ -111,6 +111,17 @@
   EXPECT_FLOAT_EQ(ImageView_FitZoom(2000, 1000, 1000, 1000), 0.49f);
   EXPECT_FLOAT_EQ(ImageView_FitZoom(0, 50, 1000, 1000), 0.f);
   EXPECT_FLOAT_EQ(ImageView_FitZoom(100, 50, 1, 1000), 0.f);
+  // The height decides when it leaves less room than the width.
+  EXPECT_NEAR(ImageView_FitZoom(1000, 2000, 1000, 1000), 0.49f, 1e-5);
+  EXPECT_FLOAT_EQ(ImageView_FitZoom(100, 400, 1000, 1000), 1.f);
+  EXPECT_FLOAT_EQ(ImageView_FitZoom(100, 0, 1000, 1000), 0.f);
+  EXPECT_FLOAT_EQ(ImageView_FitZoom(100, 50, 1000, 1), 0.f);
+  // The enlarging fit differs only above 1.
+  EXPECT_NEAR(ImageView_FitZoomEnlarging(100, 50, 1000, 1000), 9.8f, 1e-4);
+  EXPECT_NEAR(ImageView_FitZoomEnlarging(100, 400, 1000, 1000), 2.45f, 1e-4);
+  EXPECT_NEAR(ImageView_FitZoomEnlarging(2000, 1000, 1000, 1000), 0.49f, 1e-5);
+  EXPECT_NEAR(ImageView_FitZoomEnlarging(1000, 2000, 1000, 1000), 0.49f, 1e-5);
+  EXPECT_FLOAT_EQ(ImageView_FitZoomEnlarging(0, 50, 1000, 1000), 0.f);
 
   record.document->image_width = 100, record.document->image_height = 50;
   ImageView *view = ImageView_FindOrCreate(Str8{});
@@ -138,6 +149,15 @@
   v = ImageView_ViewportSize();
   EXPECT_FLOAT_EQ(v.x, 720.f);
   EXPECT_FLOAT_EQ(v.y, 360.f);
+
+  // The current view's own canvas comes before both, and its height limits a tall image.
+  SetRect(view->canvas_rect, 5, 5, 205, 105);
+  v = ImageView_ViewportSize();
+  EXPECT_FLOAT_EQ(v.x, 200.f);
+  EXPECT_FLOAT_EQ(v.y, 100.f);
+  record.document->image_width = 20, record.document->image_height = 40;
+  ImageView_FitCurrent(20, 40);
+  EXPECT_NEAR(view->state.zoom, 2.45f, 1e-4);
 }
 
 TEST_F(AppViews, ZoomChangesInvisibleAtOnceVisibleAnimatedInLogSpace) {
@@ -181,6 +201,44 @@
   EXPECT_FLOAT_EQ(view->state.zoom, 4.f);
 }
 
+TEST_F(AppViews, EveryViewAnimatesButOnlyTheCurrentOneIsStopped) {
+  record.document->image_width = 100, record.document->image_height = 80;
+  ImageView *first = ImageView_FindOrCreate(Str8{});
+  ImageView *second = ImageView_FindOrCreate(Str8Lit("###second"));
+  first->state.zoom = 1;
+  second->state.zoom = 4;
+  record.view->current_view = first;
+  ImageView_ZoomTo(4, 0, 8);
+  EXPECT_EQ(first->animating, 1u);
+  EXPECT_EQ(second->animating, 0u);
+  record.view->current_view = second;
+  ImageView_ZoomTo(1, 0, -8);
+  EXPECT_EQ(second->animating, 1u);
+
+  // One half-life in three frames: both are half way, in and out, with their vertical pan.
+  for (u32 i = 0; i < 3; i += 1) ImageView_AnimateZoom(0.03f);
+  EXPECT_NEAR(first->state.zoom, 2.f, 1e-3);
+  EXPECT_NEAR(first->state.pan[0], 0.f, 1e-3);
+  EXPECT_NEAR(first->state.pan[1], 4.f, 1e-3);
+  EXPECT_NEAR(second->state.zoom, 2.f, 1e-3);
+  EXPECT_NEAR(second->state.pan[1], -4.f, 1e-3);
+
+  // The second view stops where it is; the first goes on to its target.
+  App_StopViewAnimation();
+  EXPECT_EQ(second->animating, 0u);
+  EXPECT_EQ(first->animating, 1u);
+  EXPECT_EQ(ImageView_AnyAnimating(), 1u);
+  for (u32 i = 0; i < 3; i += 1) ImageView_AnimateZoom(0.03f);
+  EXPECT_NEAR(first->state.zoom, exp2f(1.5f), 1e-3);
+  EXPECT_NEAR(first->state.pan[1], 6.f, 1e-3);
+  for (u32 i = 0; i < 200 && ImageView_AnyAnimating(); i += 1) ImageView_AnimateZoom(1 / 60.f);
+  EXPECT_EQ(ImageView_AnyAnimating(), 0u);
+  EXPECT_FLOAT_EQ(first->state.zoom, 4.f);
+  EXPECT_FLOAT_EQ(first->state.pan[1], 8.f);
+  EXPECT_NEAR(second->state.zoom, 2.f, 1e-3);
+  EXPECT_NEAR(second->state.pan[1], -4.f, 1e-3);
+}
+
 TEST_F(AppViews, ZoomLimitsAreRepairedAndApplied) {
   ImageView *view = ImageView_FindOrCreate(Str8{});
   record.view->current_view = view;
@@ -242,6 +300,31 @@
   EXPECT_EQ(view->animating, 0u);
 }
 
+TEST_F(AppViews, FullResetFitsEveryViewToItsOwnCanvas) {
+  record.document->image_width = 300, record.document->image_height = 600;
+  // An empty table gets the default view.
+  ImageView_ResetAll(0, 0, 0, 300, 600);
+  ASSERT_EQ(record.view->view_count, 1u);
+  ImageView *wide = &record.view->views[0];
+  EXPECT_EQ(std::string(wide->name, wide->name_len), "###ImageView");
+
+  ImageView *narrow = ImageView_FindOrCreate(Str8Lit("###narrow"));
+  SetRect(wide->canvas_rect, 0, 0, 900, 300);
+  SetRect(narrow->canvas_rect, 0, 0, 75, 900);
+  narrow->animating = 1;
+  for (ImageView *view : {wide, narrow}) view->state.pan[0] = 7, view->state.pan[1] = 9;
+  ImageView_ResetAll(0, 0, 0, 300, 600);
+  EXPECT_EQ(record.view->view_count, 2u);
+  EXPECT_NEAR(wide->state.zoom, 0.49f, 1e-5);
+  EXPECT_NEAR(narrow->state.zoom, 0.245f, 1e-5);
+  for (ImageView *view : {wide, narrow}) {
+    EXPECT_FLOAT_EQ(view->state.pan[0], 0.f);
+    EXPECT_FLOAT_EQ(view->state.pan[1], 0.f);
+    EXPECT_EQ(view->fit_pending, 0u);
+    EXPECT_EQ(view->animating, 0u);
+  }
+}
+
 TEST_F(AppViews, ViewportThatKeepsChangingIsFittedAfterItsFortySixthFrame) {
   record.document->image_width = 300, record.document->image_height = 200;
   ImageView *view = ImageView_FindOrCreate(Str8{});
@@ -295,6 +378,30 @@
   ImageView_SettleFit(view);
   EXPECT_EQ(view->fit_pending, 0u);
   EXPECT_FLOAT_EQ(view->state.zoom, 1.f);
+}
+
+TEST_F(AppViews, ViewportThatKeepsGrowingTallerIsFittedByItsHeight) {
+  record.document->image_width = 200, record.document->image_height = 300;
+  ImageView *view = ImageView_FindOrCreate(Str8{});
+  ImageView_ResetAll(0, 0, 0, 200, 300);
+  for (u32 frame = 1; frame <= IMAGE_VIEW_SETTLE_FRAMES; frame += 1) {
+    ASSERT_EQ(view->fit_pending, 1u) << frame;
+    // Only the height changes, 2 px every frame: never stable.
+    SetRect(view->canvas_rect, 0, 0, 400, 100 + 2.f * frame);
+    ImageView_SettleFit(view);
+  }
+  EXPECT_EQ(view->fit_pending, 0u);
+  EXPECT_NEAR(view->state.zoom, (100 + 92) / 300.f * 0.98f, 1e-5);
+
+  // A still viewport is fitted on its second frame, by its height too.
+  SetRect(view->canvas_rect, 0, 0, 0, 0);
+  ImageView_ResetAll(0, 0, 0, 200, 300);
+  SetRect(view->canvas_rect, 0, 0, 600, 150);
+  ImageView_SettleFit(view);
+  EXPECT_EQ(view->fit_pending, 1u);
+  ImageView_SettleFit(view);
+  EXPECT_EQ(view->fit_pending, 0u);
+  EXPECT_NEAR(view->state.zoom, 0.49f, 1e-5);
 }
 
 // A fit taken from a rect that held still is centred in the same step when the rulers are
@@ -344,6 +451,14 @@
   EXPECT_EQ(ImageView_RectSettled(view, tiny), 0u);
   // The tiny rect left the previous one alone.
   EXPECT_EQ(ImageView_RectSettled(view, r), 1u);
+  // The height counts like the width.
+  r[3] = 100.9f;
+  EXPECT_EQ(ImageView_RectSettled(view, r), 1u);
+  r[3] = 102.9f;
+  EXPECT_EQ(ImageView_RectSettled(view, r), 0u);
+  f32 flat[4] = {0, 0, 100, 8};
+  EXPECT_EQ(ImageView_RectSettled(view, flat), 0u);
+  EXPECT_EQ(ImageView_RectSettled(view, r), 1u);
 }
 
 TEST_F(AppViews, ContentLayoutGivesTheSevenRectanglesForBandSizes) {
